When one of the PostgreSQL tests that expects a failure goes wrong, its output says too little. A login that unexpectedly succeeds looks the same as an error without text, and a command time-out check never shows which error arrived. If the silent listening port cannot be set up, the report does not give the system's reason, and the socket can stay open. These tests should say plainly whether an error was raised and show its number and description. They should also confirm that a failed open leaves the connection closed, and that a refused batch keeps the edit pending.

The tests that expect something to fail each handle the failure in their own way. The conflict test uses a try block with FAIL inside it, the login test converts the error to a QString, and the command time-out test uses EXPECT_THROW. All three detect a missing error, but they differ in what they tell the person reading a failed run. Two of them tell almost nothing.

The login test is the weakest. Its attempt lambda returns e.description() when Open raises Error and an empty QString when Open succeeds. An empty string therefore has two meanings: the open worked, or it failed with an Error that has no description. The checks on silent and refused only ask whether the string is empty, so a red result cannot say which of the two happened.

Take the wrong password case with a server that accepts any password. Today wrong is an empty string, contains("password authentication failed") is false, and the check prints wrong.toStdString(), which is also empty. The reader sees a failed check with no explanation. I want that run to say "a wrong password was accepted", because that is what happened. If the open fails for some other reason, I want the number and the description of that error.

The command time-out test has a related problem. EXPECT_THROW(query(cn, "SELECT pg_sleep(30)"), Error) accepts any Error and discards it. If the elapsed time then reaches 25000 ms or more, the report gives only the two numbers. The text of the error that ended the statement would be the first thing to look at, and it is already gone.

The common need is to keep the raised Error itself. error.h gives Error a number, a description and a message() in the form "number: description", and the class derives from std::runtime_error, so it can be copied. I can therefore return std::optional<Error> from one small helper, errorOf, which runs an action. An empty optional means success, and a filled one carries everything the checks need. I give the optional type the alias Outcome so that the tests read naturally.

I considered keeping the QString and returning a marker text for success. That would leave the checks comparing prose, and a marker such as "no error" would even satisfy the isEmpty checks and turn a wrong success into a pass. Repeating the try block of the conflict test in every case would work, but it spreads the same five or six lines over the file. The optional keeps success and failure apart by type.

errorOf catches only Error. Any other exception passes through to the test framework, which reports it as a failure of the test. That is right here, because these tests are about the one error type of the data-access layer, and a stray exception of another kind should not count as the expected failure.

An empty optional must not be dereferenced, so each case needs ASSERT_TRUE on has_value() before it looks at the error. This stops the test at the first unexpected success, where the login test today goes on to its next case. I accept that: the test is red either way, and the first message is the one that matters. For the silent server I check the 60000 ms bound before the assertion, so an ignored time-out is still reported even if the open succeeds.

The silent port is the other weak spot. The result of socket is never checked. If it returns -1, bind is called on -1 and fails, so the report blames bind and shows -1 against 0. The result of getsockname is ignored too, and if that call failed, the port would stay 0 from the zeroed address. With the process out of descriptors, for example, the output should read "socket: Too many open files" on Linux, which points at the cause directly.

There is also a leak on the failure path. The bind and listen assertions return from the test, while ::close(sock) comes only after the attempt, so a failed assertion leaves the socket open for the rest of the process. A small class, SilentPort, that owns the descriptor solves both problems. Its constructor makes the four calls in order and records the first one that fails together with the strerror text, and its destructor closes the socket. I take errno into a local variable before building any string, so that nothing can overwrite it.

The class still needs an explicit close(). The last login case connects to the same port after the listener has gone, so waiting for the end of the scope would change what that case tests. close() sets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted, because two owners of one descriptor would close it twice.

Since attempt now holds the error and the connection together, it can check one more thing. connection.h says that Open throws Error and that the connection stays closed then. After each failed open I compare State() with adStateClosed and print the error beside it. The wrong password, the silent server and the closed port all go through attempt, so all three get this check.

The conflict test can also pin down what the refusal does to the recordset. recordset.h promises that on failure nothing is marked saved. After the refused batch the current record is still row 3, so hasPendingChanges() should be true, Value() of name should be "Cyrus" and OriginalValue() should be "Cy". An UpdateBatch that raised kRowConflict but had already marked the edit as saved would get past the present lines at this point. The checks on the number and on the texts "record 3" and "id = 3" stay, and the number check now prints the whole message as well.

I do not demand a particular number or wording for the command time-out or for the two unreachable ports. Those texts come from the driver, and probably vary with its version, so fixing them would make the tests brittle. The command time-out test still requires an Error and still requires less than 25000 ms. What it gains is the elapsed time when the statement runs to its end, and the error message when the bound is missed.

@@ -8,8 +8,12 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +41,70 @@
   run(*cn, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1; SET search_path TO %1").arg(schema));
   return cn;
 }
+
+// How an operation that is expected to fail ended: the Error it raised, or nothing when it
+// succeeded. Success is thereby kept apart from an Error whose description is empty.
+using Outcome = std::optional<Error>;
+
+// Runs `action` and returns its outcome. An exception other than Error passes through to the test.
+template <typename Action>
+Outcome errorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A loopback port where a socket listens but no server ever answers. error() names the system call
+// that failed and the reason, and is empty when the port is ready. The socket is closed with the
+// object at the latest, so a test that stops early does not leave it open.
+class SilentPort {
+ public:
+  SilentPort() : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
+    // back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // A backlog of 4 lets the connection queue while accept is never called, so nothing answers and
+    // only the time-out ends the attempt.
+    if (sock_ < 0) {
+      fail("socket");
+    } else if (::bind(sock_, name, sizeof addr) != 0) {
+      fail("bind");
+    } else if (::listen(sock_, 4) != 0) {
+      fail("listen");
+    } else if (::getsockname(sock_, name, &len) != 0) {
+      fail("getsockname");
+    } else {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentPort() { close(); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int port() const { return port_; }
+  const std::string& error() const { return error_; }
+  void close() {
+    if (sock_ >= 0) ::close(sock_);
+    sock_ = -1;
+  }
+
+ private:
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  int sock_;
+  int port_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -218,15 +286,17 @@
   rs->Fields("name").setValue("Cyrus");
   // Row 3 is deleted after both edits were made in the recordset but before they are saved.
   run(*other, "DELETE FROM edits.people WHERE id = 3");
-  try {
-    rs->UpdateBatch(adAffectAll);
-    FAIL() << "conflict not detected";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kRowConflict);
-    // The description names both the record position and the key as "id = 3".
-    EXPECT_TRUE(e.description().contains("record 3")) << e.description().toStdString();
-    EXPECT_TRUE(e.description().contains("id = 3")) << e.description().toStdString();
-  }
+  const Outcome conflict = errorOf([&] { rs->UpdateBatch(adAffectAll); });
+  ASSERT_TRUE(conflict.has_value()) << "conflict not detected";
+  EXPECT_EQ(conflict->number(), err::kRowConflict) << conflict->message().toStdString();
+  // The description names both the record position and the key as "id = 3".
+  EXPECT_TRUE(conflict->description().contains("record 3")) << conflict->message().toStdString();
+  EXPECT_TRUE(conflict->description().contains("id = 3")) << conflict->message().toStdString();
+  // A refused batch marks nothing as saved: the edit of row 3 is still pending beside the value
+  // that was read.
+  EXPECT_TRUE(rs->hasPendingChanges());
+  EXPECT_EQ(rs->Fields("name").Value().toString(), "Cyrus");
+  EXPECT_EQ(rs->Fields("name").OriginalValue().toString(), "Cy");
   auto after = query(other, "SELECT note FROM edits.people WHERE id = 2");
   // Row 2's edit was part of the refused batch, so its note still holds the value from before the
   // edit.
@@ -248,61 +318,53 @@
 TEST(OdbcPostgres, WrongPasswordAndUnreachableServersFailWithTheDriversMessage) {
   REQUIRE_PG_SERVER();
   const auto& s = odbctest::pgServer();
-  // Opens with the given connection time-out in seconds. It returns the error description, or an
-  // empty string when the open succeeds, so each case checks only text.
+  // Opens with the given connection time-out in seconds and returns the error, or nothing when the
+  // open succeeds. A connection that failed to open must stay closed.
   auto attempt = [](const QString& cs, int timeout) {
     Connection cn;
     cn.setConnectionTimeout(timeout);
-    try {
-      cn.Open(cs);
-    } catch (const Error& e) {
-      return e.description();
+    const Outcome error = errorOf([&] { cn.Open(cs); });
+    if (error) {
+      EXPECT_EQ(cn.State(), adStateClosed) << error->message().toStdString();
     }
-    return QString();
+    return error;
   };
-  const QString wrong = attempt(QStringLiteral("Driver={%1};Servername=127.0.0.1;Port=%2;Database=postgres;"
+  const Outcome wrong = attempt(QStringLiteral("Driver={%1};Servername=127.0.0.1;Port=%2;Database=postgres;"
                                                "UID=lumbrook;PWD=wrong;")
                                     .arg(odbctest::kPgDriver)
                                     .arg(s.port),
                                 30);
-  EXPECT_TRUE(wrong.contains("password authentication failed")) << wrong.toStdString();
+  ASSERT_TRUE(wrong.has_value()) << "a wrong password was accepted";
+  EXPECT_TRUE(wrong->description().contains("password authentication failed")) << wrong->message().toStdString();
 
   // A port where a socket listens but no server ever answers.
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
-  // back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A backlog of 4 lets the connection queue while accept is never called, so nothing answers and
-  // only the time-out ends the attempt.
-  ASSERT_EQ(::listen(sock, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int silentPort = ntohs(addr.sin_port);
+  SilentPort listener;
+  ASSERT_TRUE(listener.error().empty()) << listener.error();
+  const int silentPort = listener.port();
   QElapsedTimer timer;
   timer.start();
-  const QString silent = attempt(QStringLiteral("Driver={%1};Servername=127.0.0.1;Port=%2;Database=postgres;"
+  const Outcome silent = attempt(QStringLiteral("Driver={%1};Servername=127.0.0.1;Port=%2;Database=postgres;"
                                                 "UID=lumbrook;PWD=x;")
                                      .arg(odbctest::kPgDriver)
                                      .arg(silentPort),
                                  3);
-  ::close(sock);
-  EXPECT_FALSE(silent.isEmpty());
+  listener.close();
   // The attempt used a three-second time-out, and 60 seconds is the bound before it counts as
   // ignored.
   EXPECT_LT(timer.elapsed(), 60000) << "the connection time-out was not honoured";
+  ASSERT_TRUE(silent.has_value()) << "a connection to a server that never answers was opened";
+  EXPECT_FALSE(silent->description().isEmpty()) << silent->message().toStdString();
 
   // A closed port.
-  const QString refused = attempt(QStringLiteral("Driver={%1};Servername=127.0.0.1;Port=%2;Database=postgres;"
+  const Outcome refused = attempt(QStringLiteral("Driver={%1};Servername=127.0.0.1;Port=%2;Database=postgres;"
                                                  "UID=lumbrook;PWD=x;")
                                       .arg(odbctest::kPgDriver)
                                       .arg(silentPort),
                                   3);
   // This reuses silentPort after close, so no socket listens there any more. Any non-empty
   // description passes.
-  EXPECT_FALSE(refused.isEmpty());
+  ASSERT_TRUE(refused.has_value()) << "a connection to a closed port was opened";
+  EXPECT_FALSE(refused->description().isEmpty()) << refused->message().toStdString();
 }
 
 TEST(OdbcPostgres, CommandTimeoutEndsALongStatement) {
@@ -314,6 +376,8 @@
   cn->Open(odbctest::pgOdbcString());
   QElapsedTimer timer;
   timer.start();
-  EXPECT_THROW(query(cn, "SELECT pg_sleep(30)"), Error);
-  EXPECT_LT(timer.elapsed(), 25000);
-}
+  const Outcome stopped = errorOf([&] { query(cn, "SELECT pg_sleep(30)"); });
+  const qint64 elapsed = timer.elapsed();
+  ASSERT_TRUE(stopped.has_value()) << "the statement ran to its end in " << elapsed << " ms";
+  EXPECT_LT(elapsed, 25000) << stopped->message().toStdString();
+}
